The knob tests leave several promises of the knob unchecked. A knob that steps in whole numbers could lose small mouse moves to rounding, or overrun its limits, and they would still pass. They would also pass if the tick labels ran the wrong way round. Please cover dragging a stepped knob in both rounding modes and to its ends. Also cover drags that change distance from the centre, a second drag after a first, the order of the labels around the knob, and the box reported around the marks. The knob itself must not change.

The drag checks around the place where I start all work on a continuous knob. They expect values such as `0.6 - 1.2 * 90 / 270`, so a quarter turn is a third of the range and any fraction of it is a valid position. That suits a continuous knob, but a stepped knob behaves differently. It must come to rest on the centre of a whole number while the pointer moves by arbitrary small angles.

The two demands pull against each other. If the knob rounds its position after each mouse move and starts the next move from the rounded value, any move smaller than half a step is lost. The knob's header keeps an unrounded drag value for stepped knobs, so the design evidently expects this. Nothing in the drag checks would notice if that value stopped being used.

An example shows the size of the effect. With limits 0 and 12 over 270 degrees, one whole number takes 22.5 degrees. A move of 9 degrees is worth 0.4. Starting from 6 in `Nearest` mode, ten such moves make a quarter turn and should end on 10. A knob that rounds after each move goes to 6.4, returns to 6, and is still on 6 after all ten. The present checks accept that knob, while the new `SmallMovesAddUp` check sees 6 where it wants 10 and fails.

To make small moves I need points on a circle, and hand-written coordinates for each of them would be hard to verify. I therefore add a `pointAt` helper to the fixture, which turns an angle and a distance into a pixel around (50, 50). Rounding to whole pixels shifts each angle slightly, so moves of nominally 9 degrees vary a little. At a distance of 40 the largest one is about 10.3 degrees, still under the 11.25 degrees that make half a step. The first and last points are exact, and the angles between them add up to exactly 90 degrees.

`Floor` needs its own case because its resting places differ. There the number n covers n to n + 1, so 6 rests at 6.5 and the same quarter turn ends at 10.5. I make the stepping mode and the start value parameters of one test body. That body checks both the position and `stepIndex`, because the index is what a toy reads. It repeats the position check after the release, so a final jump when the button comes up would show as well.

The ends of a stepped knob deserve a check too, but only in `Nearest` mode. There 0 and 12 are themselves the centres of whole numbers, so the expected resting places are unambiguous. In `Floor` mode the top limit has no full span above it, and I do not want to pin a value that I would have to guess. From 6 at the top, 270 degrees clockwise asks for 18 and must stop at 12. A full turn back then asks for less than 0 and must stop at 0.

Two further drag checks concern the continuous knob. The knob turns by the pointer's angle, so moving straight towards the centre must not turn it. The first new test moves from distance 40 to distance 20 at the same angle and expects 0.6. It then makes a quarter turn on the smaller circle and expects 1.0, and moving outwards again must keep that value. I stay 20 pixels from the centre, because an angle measured right beside the centre is too sensitive to single pixels to be a useful expectation.

The other one makes two drags in a row. The first ends at 1.0. The second grabs the knob on the right, where the press alone must leave 1.0 in place, and a quarter turn counterclockwise brings it back to 0.6. This would expose a reference point or start value left over from the earlier drag. It also counts two press and two release signals, one pair per drag.

For the labels, the present loop asks for containment in the widget, a minimum height and no overlap. All of these also hold for a mirrored set of labels, with the minimum at the lower right. A user would then read wrong values off the knob while the test stays green. I compare the centres of the label boxes with each other: labels 0 and 1 lie left of label 2, labels 3 and 4 lie right of it, label 2 is above its neighbours, and labels 0 and 4 are below labels 1 and 3.

I compare the labels with one another rather than with half the width and half the height. The drawing code may well shift the knob's centre when it makes room for labels, and that would be a legitimate layout choice. Exact coordinates would also depend on the installed font. The relative order follows from the 270 degree travel alone, so it should hold for each size and for both texts and values.

`marksRect` is described as the box around the ticks and their labels, so I check it in the same test, where the label boxes are at hand. It returns integer pixels while the label boxes are fractional, so I allow one pixel on each side. In the last test, turning the labels off must leave a non-empty box, because the ticks are still there. A major tick count of 1 means no ticks according to the header, so both the label list and the box must then be empty, even with labels switched on.

All expected values come from the documented travel and the stepping rules, so the knob should pass without any change to it. The existing checks keep their values and conditions. The one new include is `QtMath`, for the angle conversion and the sine and cosine. I also extend the opening comment and the comment above the label test, since both would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Mouse on the knob: a press only focuses it; a drag turns it by the angle the
 // pointer turns around the centre, over 270 degrees from the lower left (minimum)
-// clockwise to the lower right (maximum). Tick labels stay inside the widget.
+// clockwise to the lower right (maximum); a stepped knob rests on whole numbers.
+// Tick labels stay inside the widget and follow the same travel.
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "widgets/knob.h"
@@ -19,6 +21,11 @@
     knob.show();
     knob.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&knob));
+  }
+  // The pixel at an angle (counterclockwise from +x) and a distance from the centre.
+  static QPoint pointAt(double degrees, double distance = 40) {
+    const double a = qDegreesToRadians(degrees);
+    return QPoint(50 + qRound(distance * qCos(a)), 50 - qRound(distance * qSin(a)));
   }
   Knob knob;
 };
@@ -54,6 +61,32 @@
   EXPECT_NEAR(knob.position(), 0.6 - 1.2 * 90 / 270, 1e-9);
 }
 
+TEST_F(KnobMouseTest, DistanceFromTheCentreDoesNotTurn) {
+  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(180));
+  QTest::mouseMove(&knob, pointAt(180, 20));  // straight inwards
+  EXPECT_NEAR(knob.position(), 0.6, 1e-9);
+  QTest::mouseMove(&knob, pointAt(90, 20));  // a quarter turn on the smaller circle
+  EXPECT_NEAR(knob.position(), 1.0, 1e-9);
+  QTest::mouseMove(&knob, pointAt(90));  // straight outwards
+  EXPECT_NEAR(knob.position(), 1.0, 1e-9);
+  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(90));
+}
+
+TEST_F(KnobMouseTest, TheNextDragStartsWhereTheLastEnded) {
+  QSignalSpy pressed(&knob, &Knob::mousePressedOnControl);
+  QSignalSpy released(&knob, &Knob::mouseReleasedOnControl);
+  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(180));
+  QTest::mouseMove(&knob, pointAt(90));
+  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(90));
+  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(0));  // grabbed elsewhere
+  EXPECT_NEAR(knob.position(), 1.0, 1e-9);
+  QTest::mouseMove(&knob, pointAt(90));  // a quarter turn counterclockwise
+  EXPECT_NEAR(knob.position(), 0.6, 1e-9);
+  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(90));
+  EXPECT_EQ(pressed.count(), 2);
+  EXPECT_EQ(released.count(), 2);
+}
+
 TEST_F(KnobMouseTest, DragStopsAtTheEnds) {
   QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
   for (QPoint at : {QPoint(90, 50), QPoint(50, 90), QPoint(10, 50), QPoint(50, 10)})  // a full turn clockwise
@@ -67,6 +100,44 @@
   QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
 }
 
+TEST_F(KnobMouseTest, SteppedDragStopsAtTheEnds) {
+  knob.setLimits(0, 12);
+  knob.setStepping(Knob::Stepping::Nearest);
+  knob.setPosition(6);
+  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(90));
+  for (int degrees : {0, -90, -180}) QTest::mouseMove(&knob, pointAt(degrees));  // clockwise
+  EXPECT_DOUBLE_EQ(knob.position(), 12.0);
+  for (int degrees : {-90, 0, 90, 180}) QTest::mouseMove(&knob, pointAt(degrees));
+  EXPECT_DOUBLE_EQ(knob.position(), 0.0);
+  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(180));
+}
+
+struct SteppedCase {
+  Knob::Stepping stepping;
+  double start;  // where the number 6 rests
+};
+
+class KnobSteppedDragTest : public KnobMouseTest, public ::testing::WithParamInterface<SteppedCase> {};
+
+// A whole number takes 22.5 degrees here; each move turns less than half of that,
+// yet together they make a quarter turn: four numbers up.
+TEST_P(KnobSteppedDragTest, SmallMovesAddUp) {
+  const SteppedCase& k = GetParam();
+  knob.setLimits(0, 12);
+  knob.setStepping(k.stepping);
+  knob.setPosition(k.start);
+  QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(180));
+  for (int degrees = 171; degrees >= 90; degrees -= 9) QTest::mouseMove(&knob, pointAt(degrees));
+  EXPECT_EQ(knob.stepIndex(knob.position()), 10);
+  EXPECT_NEAR(knob.position(), k.start + 4, 1e-9);
+  QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, pointAt(90));
+  EXPECT_NEAR(knob.position(), k.start + 4, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppings, KnobSteppedDragTest,
+                         ::testing::Values(SteppedCase{Knob::Stepping::Nearest, 6.0},
+                                           SteppedCase{Knob::Stepping::Floor, 6.5}));
+
 struct LabelCase {
   int width, height;
   bool texts;  // the texts 0, 3, 6, 9, 12 rather than the values
@@ -74,7 +145,8 @@
 
 class KnobLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-// Every label lies inside the widget and apart from the others.
+// Every label lies inside the widget and apart from the others, in its place along
+// the travel, and inside the box of the marks.
 TEST_P(KnobLabelTest, LabelsFitTheBox) {
   const LabelCase& k = GetParam();
   Knob knob;
@@ -96,6 +168,17 @@
     EXPECT_GE(labels[i].height(), 4.0) << "label " << i;
     for (int j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " " << j;
   }
+  // Clockwise: the first at the lower left, the middle one at the top, the last at the lower right.
+  QList<QPointF> centres;
+  for (const QRectF& label : labels) centres.append(label.center());
+  for (int i : {0, 1}) EXPECT_LT(centres[i].x(), centres[2].x()) << "label " << i;
+  for (int i : {3, 4}) EXPECT_GT(centres[i].x(), centres[2].x()) << "label " << i;
+  for (int i : {1, 3}) EXPECT_GT(centres[i].y(), centres[2].y()) << "label " << i;
+  EXPECT_GT(centres[0].y(), centres[1].y());
+  EXPECT_GT(centres[4].y(), centres[3].y());
+  // The box of the marks is in whole pixels: allow one on each side.
+  const QRectF marks = QRectF(knob.marksRect()).adjusted(-1, -1, 1, 1);
+  for (const QRectF& label : labels) EXPECT_TRUE(marks.contains(label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KnobLabelTest,
@@ -115,6 +198,10 @@
   EXPECT_EQ(knob.tickLabelRects().size(), 5);
   knob.setTicks(5, 4, false);
   EXPECT_TRUE(knob.tickLabelRects().isEmpty());
+  EXPECT_FALSE(knob.marksRect().isEmpty());  // the ticks are still there
+  knob.setTicks(1, 4, true);  // a single major tick counts as none
+  EXPECT_TRUE(knob.tickLabelRects().isEmpty());
+  EXPECT_TRUE(knob.marksRect().isEmpty());
 }
 
 }  // namespace
